The low-resolution background exists to fill the view while the real tiles load, but it asks for its tiles column by column from the bottom-right slot. The download queues serve the newest request first, so off-view tiles near the top-left corner are fetched before the tiles under the view. The background should ask in the same centre-last order as the main tiles, for the same set of tiles at the same places. The rules for which tile a slot holds, where it lies and whether it is visible should also be stated once for the background, the main pass and the ask-ahead before the first paint, so that they cannot drift apart.

The tile window is walked in three places: the main tile pass, the low-resolution background, and `AskViewTilesAhead`, which asks for the view's tiles before the first paint. Each place works out for itself which tile a slot holds, whether that tile exists in the world, where it lies in view pixels and whether it reaches into the view. They mostly agree on these rules, but they do not all agree on the order of the slots.

The order matters because of how downloads are queued. The comment at the top states the principle: the slots are listed in a spiral from the centre, the list is served backwards, and the queues serve the newest request first, so the centre tile is fetched first. `DrawTilePass` follows this with its reverse walk over `FView.Spiral`. `DrawLowResolutionPass` does not. It runs two nested loops, `i` down from `FView.MaxX` and `j` down from `FView.MaxY`, so its last request is slot (0, 0), the top-left corner of the window.

For the background that corner is close to the worst choice. The origin of its window comes from `LowTileOrigin`, which projects the centre at the low zoom and subtracts half the view size in unscaled pixels. The window therefore spans a whole view's worth of low-zoom pixels, while the part that is on screen at the current zoom is a small area around the middle. Most slots are off-view context, and the few visible ones sit near the centre.

Take a window with `MaxX` and `MaxY` both 5, which is 36 slots, with every tile inside the world and none in memory. The present loops visit columns 5, 4 and 3 first, which is 18 slots, and then rows 5, 4, 3 and 2 of column 2. Slot (2, 2), in the middle, is thus the 22nd request, and 14 later requests go ahead of it, spread over the download threads. With the reverse spiral, slot (2, 2) is the 36th and last request, and the eight slots around it come just before it. The tiles that cover the screen are then the newest in their queues.

The smallest fix would be to swap the two loops for a reverse walk over `FView.Spiral` and leave the rest alone. That cures the order but leaves three handwritten versions of the slot rules, and the order went wrong precisely because each pass does its own walking. The ask-ahead suffers most from such drift. Its purpose is to predict what the first paint will request, so any difference in the world test or the visibility test makes it ask for the wrong tiles.

I therefore put the rules into a small file-local struct, `TTileWindow`. It holds the tile of slot (0, 0), the place of the world's corner in view pixels, the step between tiles, the side they are drawn with, the number of tiles along the world's side and the view size. Its `Locate` takes a slot and gives the tile, its top-left corner and its visibility, or returns false when the tile lies outside the world. `Place` gives the rectangle to draw into. Each pass fills in the struct and then runs a short loop.

Keeping `Step` and `Side` apart is deliberate. The main pass places tiles `FView.TileSize` pixels apart but draws and tests them with `FWorldInfo->TileSize()`, and the two can probably differ. Merging them would quietly change the main pass. The background uses `FLow.TileSize` for both, as it does today.

The world test has one irregular case. The main pass accepts tile (0, 0) at zoom 0 whatever `FView.TilesPerSide` holds, while the ask-ahead has no such exception. `WorldTilesAt` expresses it by counting at least one tile at zoom 0 and leaving other zooms untouched, which accepts the same tiles as the present condition in the main pass. Using it in the ask-ahead changes something only if `TilesPerSide` were below 1 at zoom 0, and there the prediction would then match the paint. The background keeps its own count, `1 << FLow.Zoom` for zooms 0 to 30 and 0 otherwise.

The corner tile is a separate helper, `CornerTile`, because `LowTileOrigin`, `DrawMapPass` and the ask-ahead each divide a negated offset by a tile size of at least 1. I keep the truncation towards zero. When the world starts inside the view, a floor would begin the window further left, on tiles that do not exist, and the origins handed to other code would change for no gain.

A placement example shows that the geometry stays put. With `FView.X` at -300 and a tile size of 256, the corner tile is 300 / 256, which is 1, both before and after. Slot 0 then has its left edge at -300 + 256, which is -44. With a drawn side of 256 it ends at 212, which is above 0, so it reaches into the view horizontally. An offset of 100 gives corner tile 0 and a left edge of 100. The 64-bit arithmetic for positions is kept, because a tile's offset in the world can exceed 32 bits at high zooms.

For the background, the set of requests does not change, because the spiral holds each slot of the window once and the world test is the same. The picture does not change either: the step equals the side, so neighbouring tiles do not overlap and drawing order cannot show. The disk cache is still not read on the main thread, since the last argument of `DrawTile` stays false. The time check after the loop still measures the whole pass.

The ask-ahead keeps walking its spiral forwards while the two drawing passes walk backwards. This is intended: its list is handed over as a whole and read from the front, as its comment says, whereas `DrawTile` puts each missing tile at the front of a queue. For that reason I leave the direction to the caller instead of hiding it inside `TTileWindow`. The ask-ahead also cannot use `FView.Width` and `FView.Height`, because it works out the size the first paint will set, so the view size is a field of the struct.

`SlotVisible` is a member of the class and keeps its signature and its result, but it now calls the same `ReachesView` test as `Locate`. The bounds stay strict: a tile whose left edge equals the view width, or whose right edge is exactly 0, is not visible. `FView.Spiral` needs no new handling, since the main pass already relies on it being in step with the window.

A test should record the tiles the low-resolution server is asked for during one pass with an empty cache, with the window wholly inside the world. It should check that the last one is the tile of the centre slot and that the set equals the full window. A second case near the world's edge should show that no tile with a negative number is asked for. For the ask-ahead, a useful check is that the tiles and visibility flags it produces match what the first paint requests for the same size and centre.

@@ -2,9 +2,11 @@
 //
 // Resize sizes the back buffer and the window of tile slots (odd numbers of
 // columns and rows minus one, FView.MaxX and FView.MaxY) and lists the slots in a spiral
-// that starts at the centre; DrawMap serves that list backwards, so the centre
-// tile is asked for last and, since download queues serve the newest request
-// first, fetched first.
+// that starts at the centre; DrawMap serves that list backwards, for the
+// low-resolution background as for the tiles, so the centre tile is asked for
+// last and, since download queues serve the newest request first, fetched
+// first. Which tile a slot holds, where it lies and whether it is visible is
+// worked out in one place for every pass (TTileWindow).
 //
 // Frame (DrawMap):
 //   refused  destroying, no parent, background, drawing locked, a pass
@@ -48,6 +50,71 @@
 {
     return server && server->TileServer() != tsNone && (!IsVectorServer(server) || server->ShapesGroup());
 }
+
+// The tile under the view's corner on one axis: world is where the world
+// starts in view pixels, tileSize the pixels from one tile to the next.
+int32_t CornerTile(int64_t world, int32_t tileSize) { return int32_t(-world / std::max(1, tileSize)); }
+
+// A square of side pixels at (px, py) reaches into a view of width x height.
+bool ReachesView(int64_t px, int64_t py, int32_t side, int64_t width, int64_t height)
+{
+    return px < width && px + side > 0 && py < height && py + side > 0;
+}
+
+// Tiles along the world's side at zoom; zoom 0 always has its one tile.
+int64_t WorldTilesAt(int32_t zoom, int64_t tilesPerSide)
+{
+    return zoom == 0 ? std::max<int64_t>(1, tilesPerSide) : tilesPerSide;
+}
+
+// What a slot of the tile window holds: the tile's numbers, its top-left
+// corner in view pixels and whether it reaches into the view.
+struct TWindowSlot {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int64_t Left = 0;
+    int64_t Top = 0;
+    bool Visible = false;
+};
+
+// A tile window laid over the world. The caller walks the slots: backwards
+// over the spiral when each request goes to the front of a queue, forwards
+// when the list is handed over as a whole.
+struct TTileWindow {
+    // The tile of slot (0, 0).
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+    // The world's top-left corner in view pixels.
+    int64_t WorldX = 0;
+    int64_t WorldY = 0;
+    // Pixels from one tile to the next, and the side a tile is drawn with.
+    int32_t Step = 1;
+    int32_t Side = 1;
+    // Tiles along the world's side.
+    int64_t WorldTiles = 0;
+    // The view's size.
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // Fills slot for the window's slot at; false when its tile lies outside
+    // the world (it does not exist).
+    bool Locate(const TPoint& at, TWindowSlot& slot) const
+    {
+        slot.X = FirstX + at.X;
+        slot.Y = FirstY + at.Y;
+        if (slot.X < 0 || slot.Y < 0 || slot.X >= WorldTiles || slot.Y >= WorldTiles)
+            return false;
+        slot.Left = WorldX + int64_t(Step) * slot.X;
+        slot.Top = WorldY + int64_t(Step) * slot.Y;
+        slot.Visible = ReachesView(slot.Left, slot.Top, Side, Width, Height);
+        return true;
+    }
+    // The rectangle the slot's tile is drawn into.
+    TRectF Place(const TWindowSlot& slot) const
+    {
+        return TRectF { double(slot.Left), double(slot.Top), double(slot.Left + Side), double(slot.Top + Side) };
+    }
+};
 } // namespace
 
 std::vector<TPoint> TileSpiral(int32_t maxX, int32_t maxY)
@@ -171,10 +238,9 @@
     int64_t wx = 0, wy = 0;
     FWorldInfo->LatLngToWorldXY(FView.Latitude, FView.Longitude, wx, wy);
     FWorldInfo->setZoom(FView.Zoom);
-    const int64_t ts = std::max(1, FView.TileSize);
-    const int64_t fx = FView.HalfWidth - wx;
-    const int64_t fy = FView.HalfHeight - wy;
-    return TPoint { int32_t(-fx / ts), int32_t(-fy / ts) };
+    const int32_t originX = CornerTile(FView.HalfWidth - wx, FView.TileSize);
+    const int32_t originY = CornerTile(FView.HalfHeight - wy, FView.TileSize);
+    return TPoint { originX, originY };
 }
 
 // ------------------------------------------------------- events of a frame
@@ -274,24 +340,26 @@
     int64_t wx = 0;
     int64_t wy = 0;
     FWorldInfo->LatLngToWorldXY(FView.Latitude, FView.Longitude, wx, wy);
-    const int32_t viewX = Round(double(width / 2) - double(wx));
-    const int32_t viewY = Round(double(height / 2) - double(wy));
-    const int32_t tx0 = -viewX / ts;
-    const int32_t ty0 = -viewY / ts;
     const int32_t worldTile = FWorldInfo->TileSize();
+    TTileWindow window;
+    window.WorldX = Round(double(width / 2) - double(wx));
+    window.WorldY = Round(double(height / 2) - double(wy));
+    window.FirstX = CornerTile(window.WorldX, ts);
+    window.FirstY = CornerTile(window.WorldY, ts);
+    window.Step = ts;
+    window.Side = worldTile;
+    window.WorldTiles = WorldTilesAt(FView.Zoom, FView.TilesPerSide);
+    window.Width = width;
+    window.Height = height;
     const std::vector<TPoint> spiral
         = TileSpiral(TileWindowLastSlot(w, std::abs(worldTile)), TileWindowLastSlot(h, std::abs(worldTile)));
     // The centre first: the threads take their queues from the front.
     std::vector<TTileSlot> tiles;
     tiles.reserve(spiral.size());
-    for (const TPoint& slot : spiral) {
-        const int32_t tx = tx0 + slot.X;
-        const int32_t ty = ty0 + slot.Y;
-        if (tx < 0 || ty < 0 || tx >= FView.TilesPerSide || ty >= FView.TilesPerSide)
-            continue;
-        const int64_t px = int64_t(viewX) + int64_t(ts) * tx;
-        const int64_t py = int64_t(viewY) + int64_t(ts) * ty;
-        tiles.push_back({ tx, ty, px < width && px + worldTile > 0 && py < height && py + worldTile > 0 });
+    for (const TPoint& at : spiral) {
+        TWindowSlot slot;
+        if (window.Locate(at, slot))
+            tiles.push_back({ slot.X, slot.Y, slot.Visible });
     }
     FLife.TilesAskedAhead = true;
     FMapServer->AskViewTiles(FView.Zoom, tiles, FWorldInfo->ScaleTileSize());
@@ -356,9 +424,8 @@
         moving = FCoast.Speed > 0;
     }
     // The tile under the view's top-left corner.
-    const int32_t ts = std::max(1, FView.TileSize);
-    const int32_t tx0 = -FView.X / ts;
-    const int32_t ty0 = -FView.Y / ts;
+    const int32_t tx0 = CornerTile(FView.X, FView.TileSize);
+    const int32_t ty0 = CornerTile(FView.Y, FView.TileSize);
     FDisplayMapTiles->setx(tx0);
     FDisplayMapTiles->sety(ty0);
 
@@ -515,21 +582,27 @@
     FLowMapServer->setDraw(true);
     FLowMapServer->ClearTileVisible();
     const uint32_t t = GetTickCountMs();
-    const int32_t lts = FLow.TileSize;
-    const int32_t side = FLow.Zoom >= 0 && FLow.Zoom < 31 ? 1 << FLow.Zoom : 0;
-    for (int32_t i = FView.MaxX; i >= 0; --i)
-        for (int32_t j = FView.MaxY; j >= 0; --j) {
-            const int32_t tx = FLow.Origin.X + i;
-            const int32_t ty = FLow.Origin.Y + j;
-            // Tiles outside the world do not exist: never asked for.
-            if (tx < 0 || ty < 0 || tx >= side || ty >= side)
-                continue;
-            const int64_t px = int64_t(FView.X) + int64_t(lts) * tx;
-            const int64_t py = int64_t(FView.Y) + int64_t(lts) * ty;
-            // The background never reads the disk cache on the main thread.
-            DrawTileAnswer(FLowMapServer->DrawTile(SlotVisible(px, py, lts), tx, ty, FLow.Zoom, FLow.BaseTile, false),
-                TRectF { double(px), double(py), double(px + lts), double(py + lts) });
-        }
+    TTileWindow window;
+    window.FirstX = FLow.Origin.X;
+    window.FirstY = FLow.Origin.Y;
+    window.WorldX = FView.X;
+    window.WorldY = FView.Y;
+    window.Step = FLow.TileSize;
+    window.Side = FLow.TileSize;
+    window.WorldTiles = FLow.Zoom >= 0 && FLow.Zoom < 31 ? int64_t(1) << FLow.Zoom : 0;
+    window.Width = FView.Width;
+    window.Height = FView.Height;
+    // The centre slot comes last here too: the window reaches far past the
+    // view, and the few tiles seen lie around its centre.
+    for (auto it = FView.Spiral.rbegin(); it != FView.Spiral.rend(); ++it) {
+        TWindowSlot slot;
+        // Tiles outside the world do not exist: never asked for.
+        if (!window.Locate(*it, slot))
+            continue;
+        // The background never reads the disk cache on the main thread.
+        DrawTileAnswer(FLowMapServer->DrawTile(slot.Visible, slot.X, slot.Y, FLow.Zoom, FLow.BaseTile, false),
+            window.Place(slot));
+    }
     if (GetTickCountMs() - t > LowPassBudgetMs) {
         FLowMapServer->SetTileServer(tsNone);
         FLowMapServer->ClearCache();
@@ -556,20 +629,26 @@
     const bool zoomAnim = FAnim.Running == maZoom;
     const int32_t directTime = DirectTileLoadTime;
     // The centre slot comes last.
-    const int32_t ts = FView.TileSize;
-    const int32_t worldTile = FWorldInfo->TileSize();
     const int32_t scaledTile = FWorldInfo->ScaleTileSize();
+    TTileWindow window;
+    window.FirstX = tx0;
+    window.FirstY = ty0;
+    window.WorldX = FView.X;
+    window.WorldY = FView.Y;
+    window.Step = FView.TileSize;
+    window.Side = FWorldInfo->TileSize();
+    window.WorldTiles = WorldTilesAt(FView.Zoom, FView.TilesPerSide);
+    window.Width = FView.Width;
+    window.Height = FView.Height;
     for (auto it = FView.Spiral.rbegin(); it != FView.Spiral.rend(); ++it) {
-        const int32_t tx = tx0 + it->X;
-        const int32_t ty = ty0 + it->Y;
-        if (!((FView.Zoom == 0 && tx == 0 && ty == 0)
-                || (tx >= 0 && ty >= 0 && tx < FView.TilesPerSide && ty < FView.TilesPerSide)))
+        TWindowSlot slot;
+        if (!window.Locate(*it, slot))
             continue;
+        const int32_t tx = slot.X;
+        const int32_t ty = slot.Y;
+        const bool visible = slot.Visible;
         // The slot's place on the screen.
-        const int64_t px = int64_t(FView.X) + int64_t(ts) * tx;
-        const int64_t py = int64_t(FView.Y) + int64_t(ts) * ty;
-        const TRectF rect { double(px), double(py), double(px + worldTile), double(py + worldTile) };
-        const bool visible = SlotVisible(px, py, worldTile);
+        const TRectF rect = window.Place(slot);
         // An off-screen map makes one picture: a slot outside it is neither
         // asked for nor counted, so the render completes with what it shows.
         if (FLife.OffScreen && !visible)
@@ -621,7 +700,7 @@
 
 bool TNativeMapControl::SlotVisible(int64_t px, int64_t py, int32_t side) const
 {
-    return px < FView.Width && px + side > 0 && py < FView.Height && py + side > 0;
+    return ReachesView(px, py, side, FView.Width, FView.Height);
 }
 
 void TNativeMapControl::DrawCopyright()
